The storage tests for Box play the browser part of the sign-in in one way: the redirect goes to the program the moment the browser has it. A real user may take a while to answer, may decline, or may agree while the service refuses the program's client secret. Please let a test decide when the redirect arrives, and cover these three sign-ins, including that a later attempt succeeds after a refusal. Also check that after signing out, a restarted program is still signed out and asks the user again. Sign-in guards everything else, so these paths should be pinned.

The browser in these tests is a small lambda passed to `BoxStorage` as one of its services. It counts the opening in `browserOpens`, fetches the authorisation page without following the redirect, and on `finished` gives the `Location` header straight to `storage->handleRedirect`. That is fine for tests that only need a signed-in storage, but it fixes the timing: no test can act between the service's answer and the moment the program learns of it.

That gap matters because it is where a real sign-in spends most of its time. The user reads the page, types a password, and perhaps comes back minutes later. During that time the storage must not claim to be signed in and must not have written anything to the keychain. With the present lambda there is no point at which a test can look at this state, because obtaining the redirect and handing it over happen in the same statement.

The smallest remedy is to split that statement. The lambda first stores the redirect in a fixture member, `browserReturn`, and then calls `handleRedirect` unless a flag, `holdReturn`, is set. The flag is false by default, so a test that does not mention it gets the same call with the same URL as today. The comment above the lambda says that the user agrees and the redirect is handed on, which is no longer the whole truth, so its wording has to follow.

I considered handing the test a browser function of its own, or a second version of `restart()`. Both would repeat the request with its manual redirect policy, and the two copies could drift apart. A delay by timer would be worse: the test would then depend on how fast the machine is, and it still could not say exactly what holds before the redirect arrives. A held URL gives a definite order of events.

Around the flag I want one helper, `signInLate`, that takes a function to run in the meantime. It clears `browserReturn`, starts the login, spins the event loop until the redirect is known, runs the checks, and only then calls `handleRedirect`. It runs inside the fixture's `wait`, which also counts the callbacks and returns the failure text, so a second callback shows up as a failure. At the end it puts `holdReturn` back, and a later `signIn()` in the same test behaves normally again.

Clearing `browserReturn` first is necessary because the lambda records every redirect, including those it passes on. Without the clearing, a second sign-in in one test would find the old URL, skip the wait and deliver a spent code. The wait has a limit of 20000 milliseconds, as the shared helper for remote operations has, and a redirect that never comes is reported by its own expectation.

The first new case is the slow user. While the redirect is held, `isLoggedIn()` has to be false, the keychain empty and `tokensIssued()` zero; the scheme of the held URL has to be that of `storage->redirectUrl()`, which shows that the browser really was sent back to the program. After delivery the failure text is empty, the storage is signed in, exactly one pair of tokens has been issued, and a listing works. Under the present lines the same login runs through to the token exchange without pausing, so the state before it goes unobserved.

The second case is the user who declines. The fake authorisation server already has `setDenied`, which makes the browser come back with `error=access_denied` instead of a code. This is an interesting input, because the storage is documented to take all text after the first "=" as the code. For a redirect ending in `?error=access_denied` it therefore probably sends `access_denied` to the token endpoint and is refused there. Either way the user must see a failure and no token may exist.

For that failure I only require that a text arrives, not which one. The wording for a refused code is probably the usual sign-in text, but that still has to be checked in the session class, and the wording is not what this case is about. What counts is the state afterwards: not signed in, nothing in the keychain, no token issued. Then `setDenied(false)` and a second `signIn()` on the same storage must succeed, with `browserOpens` at 2, which shows that the declined attempt leaves no stale state in the way.

The third case has a willing user and a wrong client secret. Since `restart()` builds the storage from `deployment`, the test changes `deployment.clientSecret` and restarts. The browser part goes through, and the refusal comes only when the code is traded for tokens, a later stage than in the declined case. The same state checks apply. With the right secret restored and another restart, the sign-in works and `browserOpens` is again 2.

The long test that ends with `logout()` stops at an empty keychain today. That shows the stored tokens are gone, but not that the next run behaves accordingly. I add a restart there: the new storage must report that it is signed out, and signing in must succeed and bring `browserOpens` to 2. The count is 1 before that, because the storage's other operations renew their tokens without the browser. If some operation opened it unexpectedly, this number would reveal it too.

On the practical side, `QTest::qWaitFor` is now called directly here, so I include `<QTest>` rather than rely on a support header to bring it in, and `<functional>` for the helper's parameter. The present expectations all stay, and no production code needs to change. I leave out a redirect that reaches a storage with no login pending, because the last test already has one: the browser's own return, which comes too late there and is ignored.

@@ -2,6 +2,9 @@
 
 #include "testing/FakeBoxServer.h"
 #include "tests/storage/CloudStorageFixture.h"
+
+#include <QTest>
+#include <functional>
 
 namespace keskor {
 namespace {
@@ -27,8 +30,8 @@
             BoxStorage::Services{
                 paths, session, keychain, http, &key,
                 [this](const QUrl& url) {
-                    // The browser: the user agrees, and the desktop hands the
-                    // "boxsdk-" redirect to the program.
+                    // The browser: the user answers, and the desktop hands the
+                    // "boxsdk-" redirect to the program, unless the test holds it.
                     ++browserOpens;
                     QNetworkRequest request(url);
                     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -36,7 +39,10 @@
                     QNetworkReply* reply = browser.get(request);
                     QObject::connect(reply, &QNetworkReply::finished, reply, [=, this] {
                         reply->deleteLater();
-                        storage->handleRedirect(QUrl::fromEncoded(reply->rawHeader("Location")));
+                        browserReturn = QUrl::fromEncoded(reply->rawHeader("Location"));
+                        if (!holdReturn) {
+                            storage->handleRedirect(browserReturn);
+                        }
                     });
                 }},
             deployment);
@@ -50,8 +56,27 @@
         return {};
     }
 
+    /// A sign-in whose user takes a while: `meanwhile` runs when the redirect is known but not
+    /// yet handed to the program. The failure text, empty on success.
+    QString signInLate(const std::function<void()>& meanwhile) {
+        holdReturn = true;
+        browserReturn.clear();
+        const QString failed = wait([&](auto d, auto f) {
+            storage->login(d, f);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !browserReturn.isEmpty(); }, 20000));
+            meanwhile();
+            storage->handleRedirect(browserReturn);
+        });
+        holdReturn = false;
+        return failed;
+    }
+
     FakeBoxServer box;
     Deployment::Box deployment;
+    /// The browser keeps its redirect in `browserReturn` instead of handing it over.
+    bool holdReturn = false;
+    /// The last redirect the browser was sent to.
+    QUrl browserReturn;
 };
 
 TEST_F(BoxStorageTest, SignInListUploadDownloadDeleteSignOut) {
@@ -105,6 +130,11 @@
     storage->logout();
     EXPECT_FALSE(storage->isLoggedIn());
     EXPECT_TRUE(keychain.items().isEmpty());
+    // The next run of the program starts signed out, and its sign-in needs the user again.
+    restart();
+    EXPECT_FALSE(storage->isLoggedIn());
+    ASSERT_EQ(signIn(), QString());
+    EXPECT_EQ(browserOpens, 2);
 }
 
 // Refresh tokens are good once: the new one must be kept, also across a restart, and two
@@ -125,6 +155,50 @@
     EXPECT_EQ(box.oauth().refreshes(), 2);
 }
 
+// Opening the browser signs nobody in: that takes the redirect, however late it comes.
+TEST_F(BoxStorageTest, SignInWaitsForTheReturnOfTheBrowser) {
+    const QString failed = signInLate([&] {
+        EXPECT_FALSE(storage->isLoggedIn());
+        EXPECT_TRUE(keychain.items().isEmpty());
+        EXPECT_EQ(box.oauth().tokensIssued(), 0);
+        EXPECT_EQ(browserReturn.scheme(), QUrl(storage->redirectUrl()).scheme());
+    });
+    ASSERT_EQ(failed, QString());
+    EXPECT_TRUE(storage->isLoggedIn());
+    EXPECT_EQ(box.oauth().tokensIssued(), 1);
+    EXPECT_TRUE(list().empty());
+}
+
+// A declined sign-in leaves nothing behind, and the next one asks the user again.
+TEST_F(BoxStorageTest, DeclinedSignInCanBeTriedAgain) {
+    box.oauth().setDenied(true);
+    EXPECT_FALSE(signIn().isEmpty());
+    EXPECT_TRUE(browserReturn.query().contains(QStringLiteral("access_denied")));
+    EXPECT_FALSE(storage->isLoggedIn());
+    EXPECT_TRUE(keychain.items().isEmpty());
+    EXPECT_EQ(box.oauth().tokensIssued(), 0);
+
+    box.oauth().setDenied(false);
+    ASSERT_EQ(signIn(), QString());
+    EXPECT_TRUE(storage->isLoggedIn());
+    EXPECT_EQ(browserOpens, 2);
+}
+
+// The user agrees, but the service refuses the program when the code is traded for tokens.
+TEST_F(BoxStorageTest, RefusedClientSecretLeavesNoTokens) {
+    deployment.clientSecret = QStringLiteral("wrong");
+    restart();
+    EXPECT_FALSE(signIn().isEmpty());
+    EXPECT_FALSE(storage->isLoggedIn());
+    EXPECT_TRUE(keychain.items().isEmpty());
+    EXPECT_EQ(box.oauth().tokensIssued(), 0);
+
+    deployment.clientSecret = FakeBoxServer::kClientSecret;
+    restart();
+    ASSERT_EQ(signIn(), QString());
+    EXPECT_EQ(browserOpens, 2);
+}
+
 TEST_F(BoxStorageTest, FoldersOfManyPagesAreReadWhole) {
     ASSERT_EQ(signIn(), QString());
     box.setMaxPageSize(1000);
